The preferences tests only exercise a store that writes on the caller's thread. Preferences can also hand its saves to the runtime's disk writer, and no test here attaches one, so a mistake in that path would go unnoticed.

Please cover saving with the writer attached:
- An end-of-frame save must return before the disk is reached, and the latest value must win once the writer catches up.
- A save requested as durable must be on disk when the frame's save returns.
- A background save that fails must leave the old file whole, be reported, and succeed once there is room.

A Preferences store has two ways of saving. Without a writer, each save writes on the caller's thread. With a DiskWriter attached through SetWriter, the main thread hands over a finished text and the writer thread puts it on disk. This file includes engine/log.h and engine/runtime.h but not the writer's own header, and the fixture has nothing that concerns a writer. The second way carries the most subtle promises, such as returning at once, keeping the latest text and reporting a failure later, so it deserves cases of its own.

The fixture already owns a Runtime, and Runtime provides GetDiskWriter. I use that writer instead of constructing another, because it is the one that a program would attach. The runtime is the first of the fixture's members in these lines and each store is a local of its test, so the writer outlives every store that uses it. The header asks for SetWriter before Open, and the new tests keep that order.

The main difficulty is timing. If a test calls SaveIfDirty and then looks for the file, a fast disk may already have written it, so the check would pass or fail by luck. Sleeping would only move the luck elsewhere. Jobs run in the order in which they are posted, so I can post a job that blocks the writer thread until the test releases it. Anything handed over behind that job cannot have been written yet. StalledJob does this with a std::latch, which suits a single release and needs no mutex or condition variable of its own.

With the writer stalled, the test plays three frames that set Coin to 1, 2 and 3 and calls SaveIfDirty after each. After every call IsDirty must be false, since the header defines it as changes not yet handed over or written. The file must still not exist after the third frame. If SaveIfDirty waited for the disk, the test would hang at the first frame, and if it wrote on the main thread, the existence check would fail. Once the latch is released and Flush returns, a fresh store must read 3. An implementation that kept the first pending text would give 1 there.

The blocking job has to be posted after Open. Open may well wait for outstanding work before it loads, and a job posted earlier could then block the test for good. For the same reason I use only EXPECT checks while the writer is stalled: an early return from an ASSERT would destroy the store, whose shutdown waits on a writer that nobody releases. The StalledJob is declared before the store and is still alive when Flush returns, by which time its job has finished.

The durable case is short. Coin becomes 6, RequestDurableSave is called, and SaveIfDirty follows with no Flush after it. Reading 6 through a second store proves that the frame's save waited. If the request were ignored, the read would race with the writer and would probably find no file, which gives the default of 0. This test leaves the writer unstalled, because a durable save behind a blocked job would wait forever.

For the failure case I reuse FullDisk with a limit of 1000 bytes. The limit applies to the whole process, so it reaches the writer thread as well. Coin 1 is saved first. Then Coin becomes 2 and a text of 4000 bytes is set, which cannot fit. SaveInBackground followed by Flush lets the attempt end, and the file must still say 1 while the store in memory says 2. Save must then return false, and at least one error must have been logged.

I do not pin the number of errors in that case. Save reports an earlier background failure and may also make a new attempt that fails, and the header does not say whether this yields one line or two. The writer can also retry on its own. A retry that fails just before the limit is lifted leaves a failure that the next Save still has to report, so that Save may return false although the disk has room again. A second call has nothing old left to report. The check therefore accepts success from either of two calls, and afterwards the file must say 2.

All three tests need to know which Coin is on disk, so the fixture gets StoredCoin, which opens a separate store without a writer on the same path. It is meant for moments when no write is expected to be under way, so the tests call it after a Flush or a full Save. In the failure case a retry by the writer could overlap with it, but the file is replaced by a rename, so the reader sees a whole file either way.

I considered running the existing tests twice, with and without a writer. That would repeat many checks that do not depend on the thread, and it would still miss the stalled writer, which needs its own setup. Separate cases placed beside the shutdown and failed-write tests are easier to read, and the existing checks stay as they are. The two extra includes are <latch> for the release and engine/disk_writer.h, because the tests now name DiskSink and DiskJob directly.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/disk_writer.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "full_disk.h"
@@ -72,6 +74,13 @@
         [this](engine::LogLevel level, const std::string& text) {
           if (level == engine::LogLevel::Error) errors.push_back(text);
         }));
+  }
+  // The Coin that a second store, without a writer, finds in the file; 0 when there is no file.
+  // Meant for after a Flush or a full Save, when the file holds what the test is about.
+  int32_t StoredCoin() {
+    Preferences disk;
+    disk.Open(path);
+    return disk.GetInt("Coin");
   }
   engine::Runtime rt{engine::Runtime::Options{1, "", false}};
   contrail::test::TempFolder folder{"prefs"};
@@ -297,6 +306,44 @@
   EXPECT_EQ(q.GetInt("Coin"), 8);
 }
 
+// Blocks the writer thread until the test releases it. Jobs run in the order posted, so nothing
+// posted behind this one can reach the disk before that.
+struct StalledJob final : engine::DiskSink {
+  std::latch released{1};
+  void RunDiskJob(engine::DiskJob&) override { released.wait(); }
+};
+
+TEST_F(PreferencesTest, WithAWriterTheEndOfFrameSaveDoesNotWaitForTheDisk) {
+  StalledJob stall;
+  Preferences p;
+  p.SetWriter(&rt.GetDiskWriter());
+  p.Open(path);
+  // Posted after Open, which may wait for the writer. Until the release below only EXPECT is used:
+  // leaving early would make p's destructor wait for a writer that nobody lets go.
+  rt.GetDiskWriter().Post(&stall, 0, [](engine::DiskJob&) {});
+  for (int coin = 1; coin <= 3; ++coin) {
+    p.SetInt("Coin", coin);
+    p.SaveIfDirty();
+    EXPECT_FALSE(p.IsDirty()) << "coin " << coin;
+  }
+  EXPECT_FALSE(fs::exists(path));
+  stall.released.count_down();
+  p.Flush();
+  EXPECT_EQ(StoredCoin(), 3);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PreferencesTest, WithAWriterADurableSaveIsOnDiskWhenTheFrameEnds) {
+  Preferences p;
+  p.SetWriter(&rt.GetDiskWriter());
+  p.Open(path);
+  p.SetInt("Coin", 6);
+  p.RequestDurableSave();
+  p.SaveIfDirty();
+  // No Flush: the request alone has to make the save wait.
+  EXPECT_EQ(StoredCoin(), 6);
+}
+
 TEST_F(PreferencesTest, WithoutAFileTheStoreIsMemoryOnly) {
   Preferences p;
   // Open was not called, so there is no path to write to. Save still succeeds and clears the dirty
@@ -357,6 +404,28 @@
   Preferences disk;
   disk.Open(path);
   EXPECT_EQ(disk.GetInt("Coin"), 2);
+}
+
+TEST_F(PreferencesTest, AFailedBackgroundWriteIsReportedAndTheDataKept) {
+  Preferences p;
+  p.SetWriter(&rt.GetDiskWriter());
+  p.Open(path);
+  p.SetInt("Coin", 1);
+  ASSERT_TRUE(p.Save());
+  auto full = std::make_unique<contrail::test::FullDisk>(1000);
+  p.SetInt("Coin", 2);
+  p.SetString("Big", std::string(4000, 'b'));
+  p.SaveInBackground();
+  p.Flush();
+  EXPECT_EQ(StoredCoin(), 1);  // the old file is whole
+  EXPECT_EQ(p.GetInt("Coin"), 2);
+  EXPECT_FALSE(p.Save());
+  EXPECT_FALSE(errors.empty());
+  full.reset();
+  // The writer may have retried, and failed, just before the limit went. The first Save would then
+  // still report that failure, but the second has nothing old left to report.
+  EXPECT_TRUE(p.Save() || p.Save());
+  EXPECT_EQ(StoredCoin(), 2);
 }
 
 struct DamagedCase {
